`diagnoseFormula` prepares the text, checks the neighbours of operators and brackets, looks for two decimal points without an operator between them, and picks the general message, all in one body. The dot part also cuts the formula into a list of strings and counts positions alongside it, which makes the reported mark hard to verify. Please restructure the function so that the two checks stand apart, their order is plain to read, and the dot positions come directly from the text. Messages, positions and widths must stay exactly as they are for any formula.

`diagnoseFormula` currently does four jobs in a row. It copies the formula and swaps `×` and `÷` for `*` and `/`, runs the neighbour loop, runs the dot check, and falls back to the general message with position 0 and width 0. The two checks share nothing but the text, yet they sit in one body and are held together by early returns. The rule that a neighbour finding beats a dot finding exists only because one block happens to come before the other.

The dot check is the harder half to follow. It splits the text on `.`, starts `dot` at the size of the first part plus 1, and moves `dot` along by each part's size plus 1, so that it stays on the dot in front of the current part. The loop bound `k + 1 < parts.size()` is there to skip the last part, which has no dot after it. The width is then the part's size plus 2, to cover both dots. This is correct, but a reader has to rebuild the original positions from the pieces to be sure of it.

The check needs much less than that. It only has to know where the last dot was and whether an operator has come since. One pass over the text can hold this in a single integer: `lastDot` is the 1-based position of the latest dot, and it goes back to 0 when an operator appears. If another dot arrives while `lastDot` is above 0, the two dots have no operator between them. The mark then starts at `lastDot` and has width `i - lastDot + 1`, which counts both dots.

Take `1.3.5`. Today the parts are `1`, `3` and `5`, `dot` starts at 2, and the part `3` has no operator, so the result is position 2 with width 3. In the new scan the dot at position 2 sets `lastDot` to 2, and the dot at position 4 reports position 2 with width 4 - 2 + 1, which is again 3. For `1.2+3.4.5`, the present code passes over `2+3`, moves `dot` from 2 to 6 and reports width 3 for the part `4`. The scan resets at the `+`, records the dot at 6 and reports position 6 with width 3 when it reaches the dot at 8.

The edges agree as well. In `1..5` the part between the dots is empty, and both forms give position 2 with width 2. A trailing dot, as in `1.2.`, still counts as the second dot of a pair, because the split leaves an empty last part after it. With one dot or none there is no pair, so the dot check finds nothing and the general message follows.

For the split itself I want each check to be a function that returns a `Diagnosis`. I could wrap the result in `std::optional`, but `Diagnosis` already has `marked()`, which is true when the length is above 0, so an empty `Diagnosis` can stand for "nothing found". It also lets the existing braced returns in the neighbour loop stay as they are. The condition is that no real finding has length 0. A dot finding is always at least 2 wide, and the operator finding beside the code I touch has width 2; the widths of the bracket findings still have to be checked against the same condition.

`diagnoseFormula` then becomes a short list of steps: make the swaps, return the neighbour result if it is marked, return the dot result if it is marked, and otherwise give the general message. Both checks must receive the swapped text and not the raw formula. Otherwise the `×` in `1.5×2.5` would not count as an operator, and the two dots would be reported wrongly. The swaps replace one character with one character, so positions still match what the user typed.

The set of four operators is currently written out in the neighbour loop and spelled again as four `contains` calls in the dot check. I will give it one name, `isOperator`, and use it in both. With the split gone, `QStringList` is no longer needed. The helpers take `QStringView`, so that is the header to include in its place.

The signature stays the same, so the diagnosis window and the existing tests need no change. Tests should pin exact positions and widths for `1.3.5`, `1.2+3.4.5`, `1..5` and `1.2.`, and the general message for `1.5×2.5`. One more case should fix the order: `(+1.3.5` breaks both rules and must report the extra `+` at position 2 with width 2, not the dots.

@@ -6,7 +6,7 @@
  */
 #include "engine/calc/diagnosis.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quantor {
 
@@ -14,19 +14,15 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool oneOf(QChar c, QStringView set) { return set.contains(c); }
+bool isOperator(QChar c) { return oneOf(c, u"*+-/"); }
 
 QString quoted(QChar c, QStringView rest) {
     return QString(u'"') + c + rest.toString();
 }
 
-} // namespace
-
-Diagnosis diagnoseFormula(const QString& formula) {
-    QString text = formula;
-    // Each of these one-character swaps keeps the text's length, so positions still match what was
-    // typed.
-    text.replace(u'×', u'*');
-    text.replace(u'÷', u'/');
+// Checks operators and brackets against the characters beside them. Like checkDots(), it returns
+// an unmarked Diagnosis when it finds nothing.
+Diagnosis checkNeighbours(const QString& text) {
     const int n = int(text.size());
     // 1-based, as the messages and marks count; the end of the text is no character.
     auto at = [&](int i) { return i >= 1 && i <= n ? text[i - 1] : QChar(); };
@@ -36,7 +32,7 @@
     for (int i = 2; i <= n; ++i) {
         const QChar c = at(i), prev = at(i - 1), next = at(i + 1);
         const bool atEnd = i == n;
-        if (oneOf(c, u"*+-/")) {
+        if (isOperator(c)) {
             const QString message = QStringLiteral("多出一个运算符号：\"") + c + u'"';
             if (!isDigit(prev) && !oneOf(prev, u")[]}"))
                 return {message, i, 2};
@@ -57,20 +53,40 @@
         }
     }
 
-    if (text.contains(u'.')) {
-        const QStringList parts = text.split(u'.');
-        int dot = int(parts[0].size()) + 1; // position of the dot in front of part 1
-        // Only parts with a dot on each side are checked. In "1.3.5", part 1 is "3", which has no
-        // operator, so the mark is at position 2 with width 3.
-        for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
-            const QString& part = parts[k];
-            if (!part.contains(u'/') && !part.contains(u'*') && !part.contains(u'-') &&
-                !part.contains(u'+'))
-                return {QStringLiteral("\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误"), dot,
-                        int(part.size()) + 2};
-            dot += int(part.size()) + 1;
+    return {};
+}
+
+// Finds the first two dots with no operator between them and marks from one to the other: in
+// "1.3.5" the mark is at position 2 with width 3.
+Diagnosis checkDots(const QString& text) {
+    int lastDot = 0; // 1-based position of the last dot; 0 if an operator came since, or no dot yet
+    for (int i = 1; i <= int(text.size()); ++i) {
+        const QChar c = text[i - 1];
+        if (isOperator(c)) {
+            lastDot = 0;
+        } else if (c == u'.') {
+            if (lastDot > 0)
+                return {QStringLiteral("\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误"), lastDot,
+                        i - lastDot + 1};
+            lastDot = i;
         }
     }
+    return {};
+}
+
+} // namespace
+
+Diagnosis diagnoseFormula(const QString& formula) {
+    QString text = formula;
+    // Each of these one-character swaps keeps the text's length, so positions still match what was
+    // typed.
+    text.replace(u'×', u'*');
+    text.replace(u'÷', u'/');
+
+    if (const Diagnosis d = checkNeighbours(text); d.marked())
+        return d;
+    if (const Diagnosis d = checkDots(text); d.marked())
+        return d;
     return {QStringLiteral("\"当前计算公式发现错误,程序暂时无法感知？"), 0, 0};
 }
 
